Copying and searching rows of pixels goes sixteen pixels at a time at best, even in a build that targets AVX2, where the processor can handle thirty-two in one step. These loops run over hundreds of thousands of pixels per user action, so such a build gives away speed on every redraw and trim. When the program is compiled for AVX2, the opaque copy and both searches should work through long rows in blocks of thirty-two pixels. Results must stay the same for every row length and start address, and builds without AVX2 should behave as they do now.

The three functions here are inner loops over 8-bit pixels, and their only vector path is guarded by `__SSE2__`. The widest step in `CopyOpaquePixels` is sixteen pixels, and `FirstPixelNotIn` has the same loop bound, `i + 16 <= count`. `LastPixelNotIn` also takes its blocks from the row's end under the same guard. Nothing tests `__AVX2__`, so a build that targets AVX2 still loads 128-bit blocks. The compiler may encode those instructions differently, but it will hardly merge two iterations of a search that can return early.

The cost matters because of where the functions are used. The bitmap canvas copies rows through `CopyOpaquePixels`, and the sprite codec calls both searches on a line with 0, 255 and a corner colour. The header describes this work as happening on every frame change and repaint. A trim search over a mostly empty line has to reject nearly every pixel before it finds a hit, so the number of blocks it visits is most of its work.

I put an AVX2 loop in front of the SSE2 loop in each function instead of replacing the SSE2 loop. If AVX2 were an alternative branch, up to 31 pixels would fall through to the byte loop, and a row of 31 pixels would become slower than it is now. With both loops in sequence, fewer than 32 pixels remain after the first, so the SSE2 loop runs at most once and the byte loop gets at most 15. A row of 50 pixels is then handled as 32, 16 and 2.

The choice stays at compile time, as it already is for SSE2. Detecting the processor at run time would need a dispatch step and separately compiled function bodies, which is a lot of machinery for three short loops. A build that defines `__AVX2__` already requires such a processor, so the new code adds no requirement of its own. I also prefer a second small set of helpers to a template over the block width, because the intrinsics differ in name and type and the template would need a traits layer to hide that.

The AVX2 sections must not depend on the SSE2 ones. Some compilers define `__AVX2__` without ever defining `__SSE2__`, and there the existing helpers, including `splat`, do not exist. So `load32`, `splat32` and `notInMask32` use only 256-bit intrinsics, and `immintrin.h` gets its own guard. In such a build the AVX2 loop runs first and the byte loop finishes up to 31 pixels, which is still correct.

The mask needs a little care. In the sixteen-pixel version, the inverted mask is combined with `0xFFFFu`, because only the lower sixteen bits describe pixels. With thirty-two pixels, `_mm256_movemask_epi8` fills all 32 bits, so the plain inversion is right. If every pixel is one of `a`, `b` and `c`, the comparison mask is 0xFFFFFFFF and its inverse is 0, so the loop moves on. A hit in pixel 31 sets the top bit, which is harmless because the value is converted to `unsigned` before it is inverted.

For the copy, AVX2 has a byte blend, so the and/or combination is not needed. `_mm256_blendv_epi8` takes its second operand wherever the top bit of the mask byte is set. Comparing the source with zero gives 0xFF exactly where the source is 0, so passing the source first and the target second keeps the target's pixel there. Loading the target and storing it back unchanged is fine, since the header forbids overlapping rows. The load and store are the unaligned forms, so the start address is still free.

Take a row of 100 pixels in which only pixel 45 is outside the three values. Today `FirstPixelNotIn` passes over the blocks at 0 and 16 and finds the hit in the block at 32, where bit 13 stands for pixel 45. With the AVX2 loop it passes over one block at 0, and the block at 32 gives the mask 0x00002000, so the result is 32 + 13 = 45 again. `LastPixelNotIn` first looks at pixels 68 to 99 and then at 36 to 67. There the hit is bit 9, the bit width is 10, and 36 + 10 - 1 gives 45.

The bounds keep every access inside the row. The forward loops run only while `i + 32 <= count`, and the backward loop runs only while `end >= 32`, so `row + end - 32` never lies before the start. An empty row enters none of the AVX2 loops. The comment at the top of the file also has to change, because it names SSE2 as the only vector path and sixteen as the only block size.

A test should compare the results with a plain byte loop for lengths around 31, 32, 33, 48 and 64, with hits in the first and last pixel of a block and with unaligned starts. The present tests already check the searches against known positions and against a guard pixel that must not be looked at. They only reach the new loops when they are compiled with AVX2 enabled, so the suite should be run both with and without that option.

@@ -1,8 +1,9 @@
 /*
- * Copies and searches rows of 8-bit pixels, sixteen at a time where SSE2 is available. A byte loop
- * finishes what the vector loop leaves, and does the whole row without SSE2, with the same result.
- * The searches turn sixteen comparisons into a bit mask and read the pixel's index from it. Loads
- * and stores are unaligned, so a row may start at any address.
+ * Copies and searches rows of 8-bit pixels, thirty-two at a time in a build for AVX2 and sixteen at
+ * a time where SSE2 is available. With both, the AVX2 loop goes first and leaves the SSE2 loop one
+ * block at most. A byte loop finishes what the vector loops leave, and does the whole row without
+ * them, with the same result. The searches turn the comparisons of a block into a bit mask and read
+ * the pixel's index from it. Loads and stores are unaligned, so a row may start at any address.
  */
 #include "platform/core/PixelRows.h"
 
@@ -10,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace platform {
@@ -34,11 +38,37 @@
 __m128i splat(std::uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
 #endif
 
+#if defined(__AVX2__)
+// These use nothing from the SSE2 section: some compilers define __AVX2__ but not __SSE2__.
+__m256i load32(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Bit i set where pixel i of the thirty-two is none of a, b and c.
+unsigned notInMask32(__m256i pixels, __m256i a, __m256i b, __m256i c)
+{
+    const __m256i in = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(pixels, a), _mm256_cmpeq_epi8(pixels, b)),
+                                       _mm256_cmpeq_epi8(pixels, c));
+    // Every bit stands for a pixel, so inverting leaves no upper bits to clear.
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(in));
+}
+
+__m256i splat32(std::uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
+#endif
+
 } // namespace
 
 void CopyOpaquePixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
 {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // Thirty-two pixels at once: the blend takes the target where `clear` is set.
+    const __m256i zero32 = _mm256_setzero_si256();
+    for (; i + 32 <= count; i += 32) {
+        const __m256i source = load32(from + i);
+        const __m256i clear = _mm256_cmpeq_epi8(source, zero32);
+        const __m256i merged = _mm256_blendv_epi8(source, load32(to + i), clear);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), merged);
+    }
+#endif
 #if defined(__SSE2__)
     // Sixteen pixels at once: keep the target where the source is 0.
     const __m128i zero = _mm_setzero_si128();
@@ -58,6 +88,13 @@
                             std::uint8_t c)
 {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wa = splat32(a), wb = splat32(b), wc = splat32(c);
+    // As below, the lowest set bit is the first hit.
+    for (; i + 32 <= count; i += 32)
+        if (const unsigned mask = notInMask32(load32(row + i), wa, wb, wc))
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
+#endif
 #if defined(__SSE2__)
     const __m128i va = splat(a), vb = splat(b), vc = splat(c);
     // The lowest set bit is the first hit: a mask of 0x0060 gives pixel 5 of the block.
@@ -75,6 +112,14 @@
                            std::uint8_t c)
 {
     std::size_t end = count;
+#if defined(__AVX2__)
+    const __m256i wa = splat32(a), wb = splat32(b), wc = splat32(c);
+    // Also from the row's end. With count 40 the block is pixels 8-39; a mask of 0x00000024 has bit
+    // width 6 and gives 8 + 6 - 1 = 13.
+    for (; end >= 32; end -= 32)
+        if (const unsigned mask = notInMask32(load32(row + end - 32), wa, wb, wc))
+            return end - 32 + static_cast<std::size_t>(std::bit_width(mask)) - 1;
+#endif
 #if defined(__SSE2__)
     const __m128i va = splat(a), vb = splat(b), vc = splat(c);
     // Blocks are taken from the row's end, so the leftover pixels are at its start. With count 20
